When the mixer scene benchmark finds that the rack and the hand-written loop disagree, it is skipped with one fixed sentence. The sentence does not say which layout failed, which mixer was wrong, when that happened or what the two values were, so whoever broke the rack's arithmetic has to instrument the benchmark first.

Please make the error identify the layout, the mixer, the sample and both values, precisely enough to show a difference in the last bit. It should point as close as possible to where the loops first part. The check must stay as strict as it is, and a matching run should behave as before.

GiveTheSameNumbers runs both loops over a block, compares the bits of every mixer's output at the end of that block, and returns false at the first mismatch. At that moment it knows the mixer index, the number of samples that have run and both values, but the bool carries none of them. MeasureRack then passes a constant string to SkipWithError, and even the layout index i, which is in scope there, is lost.

Returning what the function already holds would be the smallest step, but that is not very helpful by itself. The comparison only happens at the end of a block, and the file's opening comment says that the mixers are wired in a feedback loop. A rounding difference that arises in one mixer at the first sample has 127 more samples to travel before anyone looks. The lowest differing index at the end of the block is then probably just the lowest mixer that the error has reached, not the one that caused it.

So I want a second pass once a block has failed: restart both loops from the same start signals and run the same number of samples again in blocks of one, comparing after each. The restart is already what happens before every checked block, and RunBlock takes the number of frames, at most the block size of the rig, so a length of one is allowed. The first sample at which any output differs is then known exactly, and the inputs of the sample before it still led to equal outputs.

The alternative is to check in blocks of one from the beginning. I reject it because the timed blocks have 128 samples, and the check should exercise the rack in the same way as the measurement does. A fault that depends on running many samples in one call would slip through a check that only uses single samples. Keeping the long blocks as the test, and using single samples only to locate a failure, leaves the strictness unchanged.

That same kind of fault is the main edge case of the second pass: the long block differs, yet the run in single samples finds nothing. The function must not report success then. It falls back to the difference found at the end of the long block, and the message includes the block length, so the reader can tell a located origin from a difference that only shows in longer blocks. A block length of 128 or 104 in the message is itself a strong hint.

Both passes need the same work, so one helper, FindDifference, takes a number of samples and a block size. It is called once with both equal to frames and once with a block size of 1. The block size divides the number of samples in both calls, so no partial block has to be handled. The result is an optional Difference, where an empty value means agreement, and CheckNumbers replaces the bool function under a name that fits what it returns.

The values need care in the text. The comparison is on bits, so a message with the default six digits could print two identical numbers and look absurd. Nine significant digits separate any two different finite floats, but they do not separate two NaNs with different payloads. I therefore print the bits in hexadecimal next to each decimal value. The text begins with the existing sentence, so anyone who searches for it still finds it.

Take a rack whose mixer 10 gives 9.5367443e-07 at the first sample where the hand loop gives 9.53674316e-07, in layout 0, with every other output equal. Today the result is only "the rack and the hand-written loop give different numbers", provided that the difference is still there at the end of the block. With the new code the same sentence continues with layout 0, mixer 10 at sample 1, in blocks of 1, and then 9.5367443e-07 (35800001) in the rack and 9.53674316e-07 (35800000) by hand. If the rack gives -0 where the hand loop gives +0, the message shows -0 (80000000) against 0 (00000000).

The sample number is useful as well. Start puts the signals in place before the first sample, so a difference at sample 1 probably points at the sum itself or at how the start signals are placed, whereas a first difference at sample 2 probably points at what the cables carried. Samples are counted from 1 for this reason, as the number that have run when the outputs are compared.

When all layouts agree, the same blocks run with the same restarts, no second pass happens, and the timing loop is reached as before. A check of this change should alter one sum in the hand loop for one mixer temporarily and confirm that the message names that mixer at sample 1 with the right bits, and then confirm that the unaltered scene is still timed. The formatting needs cstdio and the result type needs optional; the message is passed as a C string, which fits the way SkipWithError is called today.

@@ -1,7 +1,8 @@
 /*
  * Checks and times a scene of 200 unity mixers wired in a feedback loop against a hand-written
  * loop that does the same arithmetic. Both loops take the same random start signals and must agree
- * bit for bit over 1000 samples. They are then timed one short block at a time across several
+ * bit for bit over 1000 samples; if they do not, the error names the place where they part and both
+ * values. They are then timed one short block at a time across several
  * memory layouts, in turn. The rack's cost is reported per sample and as a ratio to the hand loop.
  */
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -153,26 +156,63 @@
   std::array<MixerPoints, kMixers> mixers_{};
 };
 
-/// Whether both loops have the same bits in every output at the end of each block, for
+/// An output that is not the same in both loops.
+struct Difference {
+  int sample;     ///< counted from 1 after the start signals
+  int blockSize;  ///< of the blocks that led there
+  std::size_t mixer;
+  float rack;
+  float hand;
+};
+
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+/// The bits stand beside the values, since NaNs can differ in nothing else.
+std::string Describe(std::size_t layout, const Difference& found) {
+  std::array<char, 256> text;
+  std::snprintf(text.data(), text.size(),
+                "the rack and the hand-written loop give different numbers: layout %zu, mixer %zu "
+                "at sample %d, in blocks of %d: %.9g (%08x) in the rack, %.9g (%08x) by hand",
+                layout, found.mixer, found.sample, found.blockSize, found.rack, Bits(found.rack),
+                found.hand, Bits(found.hand));
+  return text.data();
+}
+
+/// Runs both loops from the start signals over `samples`, a multiple of `blockSize`, and compares
+/// all outputs after each block. Answers the first difference, none if there is none.
+std::optional<Difference> FindDifference(RackLoop& rack, HandLoop& hand, const Signals& start,
+                                         int samples, int blockSize) {
+  rack.Start(start);
+  hand.Start(start);
+  for (int done = 0; done < samples; done += blockSize) {
+    rack.RunBlock(blockSize);
+    hand.RunBlock(blockSize);
+    for (std::size_t i = 0; i < kMixers; ++i) {
+      // Comparing bits rather than float values makes the check exact: it tells -0 from +0 and
+      // fails on any rounding difference.
+      if (Bits(rack.Out(i)) != Bits(hand.Out(i))) {
+        return Difference{done + blockSize, blockSize, i, rack.Out(i), hand.Out(i)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// None if both loops have the same bits in every output at the end of each block, for
 /// kCheckedSamples in all.
-bool GiveTheSameNumbers(RackLoop& rack, HandLoop& hand, const Signals& start) {
+std::optional<Difference> CheckNumbers(RackLoop& rack, HandLoop& hand, const Signals& start) {
   // The 1000 samples run as seven blocks of 128 and a last block of 104, each restarted from the
   // start signals.
   for (int done = 0; done < kCheckedSamples; done += kShortBlock) {
     const int frames = std::min(kShortBlock, kCheckedSamples - done);
-    rack.Start(start);
-    hand.Start(start);
-    rack.RunBlock(frames);
-    hand.RunBlock(frames);
-    for (std::size_t i = 0; i < kMixers; ++i) {
-      // Comparing bits rather than float values makes the check exact: it tells -0 from +0 and
-      // fails on any rounding difference.
-      if (std::bit_cast<std::uint32_t>(rack.Out(i)) != std::bit_cast<std::uint32_t>(hand.Out(i))) {
-        return false;
-      }
-    }
-  }
-  return true;
+    const auto atEnd = FindDifference(rack, hand, start, frames, frames);
+    if (!atEnd) continue;
+    // By the end of a block a difference may have spread round the loop. Blocks of one sample show
+    // where it began, unless it only comes up in longer ones.
+    const auto origin = FindDifference(rack, hand, start, frames, 1);
+    return origin ? origin : atEnd;
+  }
+  return std::nullopt;
 }
 
 template <class Loop>
@@ -197,8 +237,9 @@
   const auto hands = MakeLayouts<HandLoop>();
   // Every layout must agree before any timing starts; one mismatch skips the whole benchmark.
   for (std::size_t i = 0; i < kLayouts; ++i) {
-    if (GiveTheSameNumbers(*racks[i], *hands[i], start)) continue;
-    state.SkipWithError("the rack and the hand-written loop give different numbers");
+    const auto difference = CheckNumbers(*racks[i], *hands[i], start);
+    if (!difference) continue;
+    state.SkipWithError(Describe(i, *difference).c_str());
     return;
   }
   LayoutTimes rackTimes, handTimes;
